A small request to the size class heap returns null when no new 64 KiB chunk can be allocated, even if the C heap could still supply the few bytes asked for. Such a request should then succeed with an ordinary C heap block, which, like large blocks, outlives the heap if never freed.

For a request within the small limit, Obtain ends by returning whatever ObtainSmall gives for the computed class. The file comment says that a small block comes from the class's free list or is carved from its newest chunk, so a class with neither to offer needs another chunk. The header sets kChunkBytes to 64 KiB. If malloc refuses that much, Obtain passes the null on, although its contract gives null only for a size below 1 or when no memory is left. A fragmented or nearly full address space can refuse 64 KiB and still have room for a few dozen bytes.

I want Obtain to try ObtainLarge with the same size once ObtainSmall has returned null. Retrying with a smaller chunk would also help, but it would complicate the carving code for a rare case. ObtainLarge already produces a block that the rest of the heap understands, because the header in front of it tells Free, Resize and Capacity which path to take. Making the second attempt in Obtain, after ObtainSmall has returned, also keeps it outside the class's lock.

Take a request for 40 bytes: 47 / 16 selects class 2. If that class has no block left and no chunk can be had, the caller gets null today. With the fallback, ObtainLarge(40) asks malloc for just those bytes plus the 8-byte header, and null comes back only if that fails too. When ObtainSmall succeeds, the caller gets the same block as now, and sizes below 1 or above kLargestSmall return before this point.

A fallback block belongs to the C heap, so Free should hand it back there and the destructor will not reclaim it. Its capacity is probably the exact size requested rather than the class's full room, which still meets the promise of at least that size. Resize probably treats it as a large block and moves it on a small resize; that needs checking. The file comment must mention the fallback and stop saying that all freed small blocks return to a list. A test would need malloc to refuse the chunk but grant the small request, then check that the block can be written, that Free returns 0 and that a large enough Capacity is reported.

@@ -1,8 +1,10 @@
 /*
  * Implements the heap on top of malloc. Small requests take a block from their class's free list
- * or carve one from its newest chunk; larger ones go to malloc directly. The header in front of a
- * block steers Free, Resize and Capacity to the right path. Freed small blocks go back to their
- * class's list, and chunks are released only by the destructor.
+ * or carve one from its newest chunk; larger ones go to malloc directly, and so does a small one
+ * when its class has no block left and no new chunk can be had. The header in front of a block
+ * steers Free, Resize and Capacity to the right path. Freed blocks of a class go back to its list,
+ * those that came from malloc directly go back to the C heap, and chunks are released only by the
+ * destructor.
  */
 #include "host/heap/size_class_heap.h"
 
@@ -73,7 +75,12 @@
   // Strides grow by 16 and include the 8-byte header, so class 0 holds up to 8 bytes and class 1
   // up to 24. Size 8 gives 15 / 16 = 0, size 9 gives 1, and the limit 1016 gives 63, the last
   // class.
-  return ObtainSmall((size + 7) / kClassStep);
+  void* block = ObtainSmall((size + 7) / kClassStep);
+  if (block != nullptr) return block;
+  // ObtainSmall fails only when malloc refuses a whole new chunk; the few bytes asked for may still
+  // be had on their own. Such a block carries the large tag and its size, so Free gives it back to
+  // the C heap and not to a class's list. The class's lock is already released here.
+  return ObtainLarge(size);
 }
 
 void* SizeClassHeap::ObtainSmall(int index) noexcept {
